Persistent change reads misreport their failures. `fetchPersistentChangesSinceToken` answers "token expired" even when the token is fine and the library's history cannot be read at all, or when only the asset changes of that history cannot be read. A client then throws away a good token. An album or folder change without a uuid is dropped silently, so `changeDetailsForObjectType` returns details that look complete but are not.

Report those two read failures as internal errors, and keep the expired error for pruned history. Let the details of an affected collection type fail as unavailable. Other types of the same change must still answer.

The fetch reads the history after the token and then the asset changes of that history, both between a BEGIN and a COMMIT. After that, a single condition, `!history || !assets`, turns any failure into `PHPhotosErrorPersistentChangeTokenExpired` with the text that the history no longer reaches back to the change token. The real error survives only as the underlying error, so a caller that looks at the code gets the wrong verdict.

That code matters because an expired token tells a client to drop its token and start over. `KLPhotoKitStore` keeps archived tokens and reads from them again, so a false expiry there probably costs a full rescan of the library. An internal error tells the same client that its token may still be good and that the read can be tried again later.

The asset half is the clear case. `assetChangesOfHistory` only runs once `historyAfter` has succeeded, so the history did reach back to the token. If the asset changes then fail, the token's age cannot be the cause. That failure becomes `PHPhotosErrorInternalError` with a text of its own and the asset error attached.

The history half is harder, because `historyAfter` refuses a pruned token and fails on an unreadable database through the same kind of result. Looking into the underlying error for a particular domain or code would tie this code to how the library layer wraps its errors, and I would have to check that wrapping first. I prefer a question that the reader can answer directly: can the history be read from its own newest transaction? Pruning removes old transactions, so a failure at the newest one is not about the caller's token.

So when the first history read fails, I ask for `currentHistoryToken` and, if there is a newest transaction, call `historyAfter` with it. If either call fails, the result is an internal error that carries the first failure. If both succeed, the history is readable, and I read once more from the caller's token before calling it expired. The second attempt covers a passing failure, such as a lock held by another connection that has since been released. Without it, a probe that succeeds a moment later would turn that lock into an expiry.

An emptied history needs a decision. `currentHistoryToken` gives 0 when there is no transaction, so there is no newest one to probe. I count that history as readable, which means a token that `historyAfter` still refuses stays expired, as it is today. Treating it as an internal error would leave the client retrying against a history that has nothing left to give.

The probe has one limit that I accept. If reading from an old token runs into the statement time limit while reading from the newest transaction is quick, the verdict is still an expired token. Starting over is at least a way forward for that client, whereas retrying the same long read probably is not. The underlying error still shows what happened.

Take a token at transaction 40 and a retained history from 100 to 250. Today the first read fails and the result is the expired error. With the new order the read after 40 fails, the newest token is 250, the read after 250 succeeds, the second read after 40 fails, and the result is the same expired error with the same text. Now let the database fail on every read with that same token. Today this is also reported as expired. In the new version `currentHistoryToken` fails, and the caller gets the internal error instead.

All of these reads should describe one database state, and the reading now has several early returns. A hand-written COMMIT before each return is easy to forget, and a forgotten one would hand a connection back to the pool with its transaction open. A small guard object that begins in its constructor and commits in its destructor settles this. It keeps the present rule: when BEGIN fails, the reads still run without being pinned together and COMMIT is skipped.

The second fault is in the loop over the history changes. A change with an empty uuid is skipped by the same condition that skips rows of other entities. The two cases are different. A row outside the generic album entity is not this loop's business, because asset changes come from `assetsOf`. An album or folder change without a uuid did happen, and it is lost without a word. `changeDetailsForObjectType` already returns an `RLResult`, yet at present it has no failing path.

I therefore test the entity first, work out the object class, and only then look at the uuid. An empty one is counted in `PersistentChangeData` under its class. When details are asked for a class with such a count, they fail with `PHPhotosErrorPersistentChangeDetailsUnavailable`, which the fetch already uses for a library that keeps no history. Failing the whole fetch would be too harsh, because one unidentified album would then block every other change after the token. Returning the partial sets is no better, since `PHPersistentChangeDetails` has no field to say that something is missing.

For example, transaction 120 updates one album with a uuid and deletes one folder whose uuid is gone. Today a request for `AssetCollection` gives one updated identifier, and a request for the folder type gives three empty sets, as if no folder had changed. In the new version the first answer is the same. The second is a failure that names transaction 120 and one missing object.

Asset requests never take this new failing path, because only `AssetCollection` and `CollectionList` are ever counted. `KLPhotoKitAssetChangeIterator` asks for asset details only, so it gets what it gets now. Changes that are all identified also give the same sets as before, and `changeToken` still works on an affected change, so a reader can step past it.

Tests should pin down four outcomes. A pruned token still gives the expired error, and a history that cannot be read even from its newest transaction gives the internal error. A failed asset read after a good history read also gives the internal error. For the details, a test can take the uuid away from one folder change and check that the folder type fails while albums and assets of the same change still answer. It should also check that the next change in the result is unaffected.

@@ -1,4 +1,5 @@
-// The persistent change history: tokens and the changes after a token.
+// The persistent change history: tokens and the changes after a token. An expired token, a history
+// that cannot be read and a change whose objects are not all known are three different failures.
 #include "platform/photos/PhotosCore_p.h"
 
 #include "foundation/runtime/RLPropertyList.h"
@@ -69,7 +70,80 @@
 {
   PHPersistentChangeToken token;
   QHash<ObjectClass, ChangedObjects> objects;
+  // How many changes of a class came without a uuid. The sets above lack their objects, so the
+  // details of that class are not given.
+  QHash<ObjectClass, qsizetype> unidentified;
 };
+
+namespace {
+
+// One read transaction on a reader's connection: everything read while it lives describes the same
+// database state. If BEGIN fails the reads still run, though not pinned together, and COMMIT is
+// skipped.
+class HistorySnapshot
+{
+public:
+  explicit HistorySnapshot(photolibrary::SqliteDatabase &db)
+      : m_db(db), m_active(bool(db.execute(QStringLiteral("BEGIN"))))
+  {}
+  ~HistorySnapshot()
+  {
+    if (m_active)
+      (void)m_db.execute(QStringLiteral("COMMIT"));
+  }
+  HistorySnapshot(const HistorySnapshot &) = delete;
+  HistorySnapshot &operator=(const HistorySnapshot &) = delete;
+
+private:
+  photolibrary::SqliteDatabase &m_db;
+  bool m_active = false;
+};
+
+// The transactions after a token and the asset changes they name.
+struct HistoryRead
+{
+  QList<photolibrary::HistoryTransaction> transactions;
+  QList<photolibrary::AssetChanges> assets;
+};
+
+// Whether the history can be read from its newest transaction. Pruning takes the oldest ones, so a
+// failure here says nothing about the age of a token.
+bool historyReadable(PhotoLibrary &reader)
+{
+  auto newest = reader.currentHistoryToken();
+  if (!newest)
+    return false;
+  // An emptied history has no newest transaction to read from; it counts as readable.
+  return *newest == 0 || bool(reader.historyAfter(*newest));
+}
+
+// Reads the history after `token` at one moment. The token is called expired only when the history
+// is readable but not from the token on; any other failure is an InternalError.
+RLResult<HistoryRead> readHistory(PhotoLibrary &reader, qint64 token)
+{
+  const HistorySnapshot snapshot(reader.database());
+  auto history = reader.historyAfter(token);
+  if (!history) {
+    if (!historyReadable(reader))
+      return RLFailure(photosError(PHPhotosErrorInternalError,
+                                   QStringLiteral("The library's change history could not be read"), history.error()));
+    // The first failure may have been a passing one, such as a lock released since.
+    history = reader.historyAfter(token);
+    if (!history)
+      return RLFailure(photosError(PHPhotosErrorPersistentChangeTokenExpired,
+                                   QStringLiteral("The library's history no longer reaches back to the change token"),
+                                   history.error()));
+  }
+  // The history reached back to the token, so a failure from here on is not the token's.
+  auto assets = reader.assetChangesOfHistory(*history);
+  if (!assets)
+    return RLFailure(photosError(PHPhotosErrorInternalError,
+                                 QStringLiteral("The asset changes of the library's history could not be read"),
+                                 assets.error()));
+  return HistoryRead{*history, *assets};
+}
+
+} // namespace
 
 } // namespace photos_detail
 
@@ -89,31 +163,19 @@
     return RLFailure(photosError(PHPhotosErrorPersistentChangeDetailsUnavailable,
                                  QStringLiteral("The library at %1 keeps no change history").arg(m_core->path())));
   // The history and the assets it names, read at one moment.
-  photolibrary::SqliteDatabase &db = (*reader)->database();
-  // BEGIN holds one read transaction, so the history and the asset changes describe the same
-  // database state; if BEGIN fails the reads still run, though not pinned together, and COMMIT is
-  // skipped.
-  const bool snapshot = bool(db.execute(QStringLiteral("BEGIN")));
-  auto history = (*reader)->historyAfter(token.transaction());
-  auto assets = history ? (*reader)->assetChangesOfHistory(*history) : RLResult<QList<photolibrary::AssetChanges>>();
-  if (snapshot)
-    (void)db.execute(QStringLiteral("COMMIT"));
-  // Either failed read is reported as an expired token, carrying the error of the history read
-  // when it failed and of the asset read otherwise.
-  if (!history || !assets)
-    return RLFailure(photosError(PHPhotosErrorPersistentChangeTokenExpired,
-                                 QStringLiteral("The library's history no longer reaches back to the change token"),
-                                 history ? (assets ? RLError() : assets.error()) : history.error()));
+  const auto read = readHistory(**reader, token.transaction());
+  if (!read)
+    return RLFailure(read.error());
   // Asset changes are keyed by their lastToken so each transaction finds its own; a transaction
   // with none gets empty sets from value().
   QHash<qint64, photolibrary::AssetChanges> assetsOf;
-  for (const photolibrary::AssetChanges &a : *assets)
+  for (const photolibrary::AssetChanges &a : read->assets)
     assetsOf.insert(a.lastToken, a);
   const LibrarySchema &s = (*reader)->schema();
   // Built once for the whole history and passed to uuidOfChange for each change.
-  const TombstoneMap tombstones = tombstonesOf(*history, s);
+  const TombstoneMap tombstones = tombstonesOf(read->transactions, s);
   QList<PHPersistentChange> changes;
-  for (const photolibrary::HistoryTransaction &t : *history) {
+  for (const photolibrary::HistoryTransaction &t : read->transactions) {
     auto data = std::make_shared<PersistentChangeData>();
     data->token = PHPersistentChangeToken(m_core->storeIdentifier(), t.token);
     const photolibrary::AssetChanges a = assetsOf.value(t.token);
@@ -122,14 +184,20 @@
     asset.updated = QSet<QString>(a.updated.begin(), a.updated.end());
     asset.deleted = QSet<QString>(a.deleted.begin(), a.deleted.end());
     for (const photolibrary::HistoryChange &c : t.changes) {
-      const QString uuid = uuidOfChange(c, tombstones, s);
       // Here only album-kind rows count: changes on entities outside the generic album entity are
-      // dropped, since asset changes come from assetsOf, and so are changes without a uuid.
-      if (uuid.isEmpty() || !s.genericAlbumEntity || !s.descendsFrom(c.entity, s.genericAlbumEntity))
+      // dropped, since asset changes come from assetsOf.
+      if (!s.genericAlbumEntity || !s.descendsFrom(c.entity, s.genericAlbumEntity))
         continue;
       const ObjectClass objectClass = s.folderEntity && s.descendsFrom(c.entity, s.folderEntity)
                                           ? ObjectClass::CollectionList
                                           : ObjectClass::AssetCollection;
+      const QString uuid = uuidOfChange(c, tombstones, s);
+      // An album or folder did change, but neither its row nor a tombstone tells which: counted, so
+      // that the details of its class fail instead of leaving it out unsaid.
+      if (uuid.isEmpty()) {
+        ++data->unidentified[objectClass];
+        continue;
+      }
       ChangedObjects &changed = data->objects[objectClass];
       (c.type == photolibrary::ChangeType::Insert   ? changed.inserted
        : c.type == photolibrary::ChangeType::Update ? changed.updated
@@ -157,6 +225,15 @@
   const ObjectClass objectClass = objectType == PHObjectType::Asset             ? ObjectClass::Asset
                                   : objectType == PHObjectType::AssetCollection ? ObjectClass::AssetCollection
                                                                                 : ObjectClass::CollectionList;
+  // Incomplete sets would pass for complete ones, so a class with an unidentified change has no
+  // details; the other classes of the same transaction keep theirs.
+  const qsizetype missing = m_data->unidentified.value(objectClass);
+  if (missing > 0)
+    return RLFailure(photosError(
+        PHPhotosErrorPersistentChangeDetailsUnavailable,
+        QStringLiteral("The history does not identify every changed object of transaction %1 (%2 missing)")
+            .arg(m_data->token.transaction())
+            .arg(missing)));
   PHPersistentChangeDetails details;
   details.objectType = objectType;
   const ChangedObjects changed = m_data->objects.value(objectClass);
